When a store error stops a month's verification partway, the corrections of the declarations already verified are rolled back with the rest of the month. The header promises that they are kept. Make `verificarMesDia`, `verificarMesDs` and `verificarMes` keep them when an error stops the batch, and still report that error to the caller. Otherwise one bad record costs the whole month's work.

Each pass opens a `store::Transaction` before its loop and commits it only after the loop. If a verification throws, that commit is never reached, and by its contract the guard rolls back when its scope ends. Every correction made earlier in the pass goes with it. `verificarMes` adds a second layer: its outer guard also commits only after both passes return, so a failure in the second pass discards the first pass as well. This contradicts verificacao_mes.h, which says that a StoreError stops the batch and that the declarations already verified keep their corrections.

Going back to one commit per declaration would meet the promise, but it would give up what the comment in `verificarMesDia` is there to protect: the disk is synced once per month. A safer place to act is the moment the batch is abandoned. Each verification has its own all-or-nothing savepoint, so by the time the exception reaches the batch's scope the failed declaration has already been undone, and what remains in the transaction is finished work. I therefore wrap `store::Transaction` in a small local class, `TransacaoLote`, whose destructor commits if `commit()` has not been called. A try/catch in each function would do the same, but it would repeat the handling three times and re-indent the loops.

All three functions need it. If only the passes used it, their work would be released into the outer transaction of `verificarMes` and then rolled back there. Take a month with five DIA declarations where the fourth throws. Today `verificarMesDia` leaves none of them corrected. With `TransacaoLote` the first three keep their corrections, the fourth stays as it was, the fifth is not reached, and the same exception propagates. If instead all five succeed inside `verificarMes` and `verificarMesDs` then fails while reading its band tables, today all five are lost, whereas afterwards all five are kept.

The commit in the destructor can itself fail, for example when the disk is full. It runs while another exception is propagating, so nothing may escape from it. I swallow that second failure, and the caller receives the error that actually stopped the batch, while the inner guard rolls back as it does now. On the normal path `commit()` sets `m_encerrada` before it commits, so a failed final commit still throws and is not tried again by the destructor. The destructor does not look at the exception type, so any exception keeps the finished work, which is sound for the same savepoint reason. The reports gathered before the failure are still not returned, because the function exits by throwing.

A test should make a later declaration of a month fail, then check that the exception arrives, that an earlier declaration holds its correction and that the failed one is unchanged. It should do this through a single pass and through `verificarMes`, including a failure in the second pass, since the nested case is the easiest to get wrong. A month that verifies without errors commits at the same points as before.

@@ -2,8 +2,9 @@
  * Runs the pending verification over every declaration stored for one month and gathers a report
  * for each declaration verified. Each pass reads all of the month's keys first and reads the
  * tables the month shares once. It then verifies one inscrição at a time inside a single
- * transaction committed after the loop. verificarMes wraps both passes in a further transaction
- * and sorts the joined result.
+ * transaction committed after the loop, or on the way out when an error stops it, so that the
+ * declarations already verified keep their corrections. verificarMes wraps both passes in a
+ * further transaction of the same kind and sorts the joined result.
  */
 #include "dia/verificacao_mes.h"
 
@@ -14,6 +15,41 @@
 #include "store/transaction.h"
 
 namespace diads::dia {
+
+namespace {
+
+// The transaction of a batch. Left by an exception, it still commits what the batch had
+// finished: the declaration that failed is already back at its own savepoint by then.
+class TransacaoLote
+{
+public:
+    explicit TransacaoLote(store::Database &db) : m_transacao(db) {}
+    ~TransacaoLote()
+    {
+        if (m_encerrada)
+            return;
+        try {
+            m_transacao.commit();
+        } catch (...) {
+            // The caller gets the error that stopped the batch; m_transacao rolls back.
+        }
+    }
+    TransacaoLote(const TransacaoLote &) = delete;
+    TransacaoLote &operator=(const TransacaoLote &) = delete;
+
+    void commit()
+    {
+        // Set first, so that the destructor does not retry a commit that failed.
+        m_encerrada = true;
+        m_transacao.commit();
+    }
+
+private:
+    store::Transaction m_transacao;
+    bool m_encerrada = false;
+};
+
+} // namespace
 
 QList<VerificacaoDeclaracao> verificarMesDia(store::Database &db, const MesReferencia &mes)
 {
@@ -26,7 +62,7 @@
     const ModeloLinhas modelo = ModeloLinhas::ler(db, mes);
     // Each verification keeps its own all-or-nothing savepoint; the month is
     // committed once, so the disk is synced once instead of once per declaration.
-    store::Transaction transacao(db);
+    TransacaoLote transacao(db);
     QList<VerificacaoDeclaracao> verificadas;
     verificadas.reserve(chaves.size());
     for (const store::Row &chave : chaves) {
@@ -53,7 +89,7 @@
         db.select(QStringLiteral("select nrinscest from diasimpl where dtref = :ref order by nrinscest"),
                   {{QStringLiteral("ref"), dtref}});
     const FaixasDs faixas = FaixasDs::ler(db);
-    store::Transaction transacao(db);
+    TransacaoLote transacao(db);
     QList<VerificacaoDeclaracao> verificadas;
     verificadas.reserve(chaves.size());
     for (const store::Row &chave : chaves) {
@@ -68,8 +104,9 @@
 
 QList<VerificacaoDeclaracao> verificarMes(store::Database &db, const MesReferencia &mes)
 {
-    // The outer transaction makes the two passes a single commit for the month.
-    store::Transaction transacao(db);
+    // The outer transaction makes the two passes a single commit for the month, also when
+    // an error stops one of them.
+    TransacaoLote transacao(db);
     QList<VerificacaoDeclaracao> todas = verificarMesDia(db, mes);
     todas << verificarMesDs(db, mes);
     transacao.commit();
